The objective pop-up tests compare the banner's text only by its words. If the race's per-frame step began rebuilding an identical text on each frame, the tests would still pass, although every frame would pay for a new array. Please make the tests fail in that case, both while the pop-up plays, including with a second objective waiting, and after the last announcement has ended.

The end of the first pop-up test finishes the animation, steps three more frames and then checks that `popup->finished` is true and that `bannerText()` is "Ride up 2 ramps". `bannerText()` goes through `plain`, which copies the characters of `RaceView::hudBannerText` into a `std::string`. The check therefore sees words, not the array that holds them. The objectives are handled in the state machine's epilogue, which runs once per frame, so this is a hot path where needless building matters. Building means allocating a `CharArray` from the runtime's heap.

Suppose the epilogue built the text anew in each of those three frames without reopening the pop-up. `bannerText()` would return "Ride up 2 ramps" whether `hudBannerText` held the original array or a third copy of it, and `popup->finished` would stay true. The present lines accept both. With a check on the pointer, the first rebuilt array already differs from the one held before the loop, and the test fails on that frame.

I compare the address after each frame rather than once at the end. Once a rebuilt array replaces the old one, the old one is garbage, and a later allocation could probably reuse its address. A single comparison after several frames could then match by accident. On the first rebuild the old array is still held by the static while the new one is made, so the two addresses differ. Counting heap allocations would be a broader measure, but the rest of a frame may allocate for reasons of its own, and such a count would tie this test to them. The identity of the banner's text is exactly what the pop-up is responsible for. I leave `hudBanner` out of the per-frame check, because whether the banner instance stays set once its animation has ended is a separate question that these tests do not settle.

The frames in which the pop-up still plays deserve their own case, because that is when the HUD shows the text. One objective is met, the animation is moved on by 600, and two frames follow with nothing new. Then `rampsEntered` becomes 2, so a second objective is met and has to wait, and two more frames follow. That waiting state is the likeliest place for repeated work, since there is something to announce on each frame and no room to announce it. The text must remain the same array throughout, objective 2 must still be active, and the animation must not be back at the frame it opened on. I compare against the opening frame instead of demanding an exact later one, so the case does not depend on whether a stepped frame also advances the animation.

The program itself needs no change, and the new expectations should hold as it stands: a text is probably set only when the pop-up opens, which fits the existing rule that each objective is announced once. The existing checks on `popup->finished` and on the words stay, because identity alone does not say which objective is being shown.

@@ -72,6 +72,19 @@
         ASSERT_EQ(GameState::gameState, GameState::kStateRace);
     }
 
+    // Steps further frames in which the banner's text must stay the very same array: one built
+    // again with the same words would cost an allocation per frame. Compared after every frame,
+    // as a freed array's address may be used again.
+    static void framesKeepText(int count)
+    {
+        CharArray* text = RaceView::hudBannerText.get();
+        ASSERT_NE(text, nullptr);
+        for (int i = 0; i < count; ++i) {
+            frame();
+            EXPECT_EQ(RaceView::hudBannerText.get(), text) << "text built again in frame " << i;
+        }
+    }
+
     static bool active(int32_t i) { return Career::objectiveActive->get(i) != 0; }
     static std::string bannerText() { return plain(RaceView::hudBannerText); }
     // Time is added after the frames are stepped, so the second call moves the animation on.
@@ -117,10 +130,27 @@
 
     // Each is announced once in the race.
     finishPopup();
-    for (int i = 0; i < 3; ++i)
-        frame();
+    framesKeepText(3);
     EXPECT_TRUE(popup->finished);
     EXPECT_EQ(bannerText(), "Ride up 2 ramps");
+}
+
+TEST_F(ObjectivePopupTest, TheTextIsNotBuiltAgainInTheFramesThePopupPlays)
+{
+    ASpriteInstance* popup = LoadStatics::anim25;
+    RaceStatics::rampsEntered = 1;
+    frame();
+    ASSERT_EQ(RaceView::hudBanner.get(), popup);
+    const int32_t opened = popup->aframe;
+    advancePopup(600);
+    framesKeepText(2);
+
+    // Nor while a second objective waits for the pop-up to end.
+    RaceStatics::rampsEntered = 2;
+    framesKeepText(2);
+    EXPECT_EQ(Career::objectiveNewFlags->get(2), 1);
+    EXPECT_TRUE(active(2));
+    EXPECT_NE(popup->aframe, opened) << "the pop-up is not restarted either";
 }
 
 TEST_F(ObjectivePopupTest, ATrickScoreBurstLeavesTheObjectivePopupPlaying)
